The simulator's status line says nothing about two common reasons why a program gets no answer or an odd one: the simulator is in its bootloader, or a fault is switched on. An operator who reads the line sees an ordinary radio and looks for the mistake in the wrong place.

The line should say when the simulator is in the bootloader, and whether it is still waiting for the programming request. It should also name each fault set away from its default, with its value. With neither, the line should read as it does today.

statusLine() is the text an operator gets when asking the simulator how it is doing; the simulator's main program fetches it through the host. It ends with the sentence counts and the result of applicationInFlash(), and then buf is returned as it stands. Nothing in those closing arguments refers to bootloader_ or to faults, although both decide whether a program gets a proper answer.

That gap matters most when something looks broken. With faults.silent set, the simulator answers nothing at all, yet the line still ends with the application text, just as on a healthy unit. In the bootloader the core speaks a different dialogue instead of frames, so normal commands go unanswered there too. In both cases the person at the terminal has to remember what was switched on earlier, because the one line meant for them does not tell.

I want to add this at the end of the line and only when there is something to say. Always printing a mode and an empty fault list would be more uniform, but it would lengthen the ordinary line and change it for anyone who compares it. If the extra text appears only in the unusual state, its presence is itself the hint. Placing it after the application also keeps the order of the existing fields.

For the faults I compare each field with a default-constructed Faults instead of testing for non-zero. The defaults are not uniform: dropEvery is off at 0, stopAfter is off at -1, and refuseBadSum is on by default, so its unusual value is false. A plain truth test would report stopAfter on a healthy simulator and miss refuseBadSum when it is turned off. The two addresses, noReadAnswerAt and stuckBitPage, are handled apart: they count as set from 0 upwards and are written with hex32, since flash addresses are easier to recognise in hexadecimal than in decimal.

Some examples show the difference. With dropEvery at 3 and nothing else changed, the present line ends with the application text; the new one continues with " faults dropEvery=3". With stuckBitPage at 8192 and refuseBadSum false, it continues with " faults refuseBadSum=0 stuckBitPage=0x00002000", because the names follow their order in Faults. With all defaults in normal mode, faultsText() returns an empty string, nothing is appended, and the result equals buf.

For the mode, awaitingProgrammingRequest() already separates the two bootloader states. Before the request arrives, the line gains " mode bootloader (waiting for the programming request)"; afterwards it gains only " mode bootloader". The distinction is useful because a program that never sends its request and one that stalls later are different problems. If a fault is also set, the mode comes first and the faults follow it.

The buffer needs some care. buf holds 400 bytes, and a run with many faults could add a few hundred characters, which a longer format string would risk cutting off. I therefore copy buf into a std::string and append there, so the new text is not limited by that size and the existing formatting stays untouched. The helper sits in an unnamed namespace directly above statusLine(), since it needs only the public Faults struct and no declaration elsewhere. It uses std::to_string, so I include <string> directly. The comment at the top of the file should also mention that the status line lives here, because a reader would otherwise look for the naming of faults in faults.cpp. A fault added to Faults later has to be added to the helper by hand.

A test should pin down that the line has neither " mode " nor " faults" after powerOnNormal() with default faults. It should then set one numeric fault, one address and refuseBadSum to false, and check the exact ending. A further case should call powerOnBootloader() and expect the waiting text, and another should check that putting the faults back to Faults{} makes the extra text disappear.

@@ -2,6 +2,7 @@
 // frames.cpp (the frame protocol and sentences), bootloader.cpp (the
 // bootloader dialogue and the flash), servicemodels.cpp (the radio model the
 // service windows look at), faults.cpp (the faults a test switches on).
+// The status line is here too, and names the faults that are in force.
 
 #include "sim/core.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corbel::sim {
 
@@ -110,6 +112,44 @@
     return due > nowMs_ ? static_cast<std::int64_t>(due - nowMs_) : 0;
 }
 
+namespace {
+
+// The faults set away from their defaults, in the order of Faults, each as
+// " name=value" (a switch reads 1 or 0, an address is hex). Empty if none.
+std::string faultsText(const Faults& f) {
+    const Faults usual{};
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + "=" + value;
+    };
+    const auto number = [&add](const char* name, int value, int usualValue) {
+        if (value != usualValue) add(name, std::to_string(value));
+    };
+    const auto address = [&add](const char* name, std::int64_t value) {
+        if (value >= 0) add(name, hex32(static_cast<std::uint32_t>(value)));
+    };
+    number("silent", f.silent, usual.silent);
+    number("dropEvery", f.dropEvery, usual.dropEvery);
+    number("stopAfter", f.stopAfter, usual.stopAfter);
+    number("garbage", f.garbage, usual.garbage);
+    number("chunk", f.chunk, usual.chunk);
+    number("delayMs", f.delayMs, usual.delayMs);
+    number("stopAtChannel", f.stopAtChannel, usual.stopAtChannel);
+    number("ackInsteadOfChannel", f.ackInsteadOfChannel, usual.ackInsteadOfChannel);
+    number("bootSilent", f.bootSilent, usual.bootSilent);
+    number("noReadAnswer", f.noReadAnswer, usual.noReadAnswer);
+    address("noReadAnswerAt", f.noReadAnswerAt);
+    number("noIdentifyAnswer", f.noIdentifyAnswer, usual.noIdentifyAnswer);
+    number("noCrAtPage", f.noCrAtPage, usual.noCrAtPage);
+    number("refuseBadSum", f.refuseBadSum, usual.refuseBadSum);
+    address("stuckBitPage", f.stuckBitPage);
+    number("stuckBitAlways", f.stuckBitAlways, usual.stuckBitAlways);
+    number("readTailScrambled", f.readTailScrambled, usual.readTailScrambled);
+    return text;
+}
+
+} // namespace
+
 std::string SimCore::statusLine() const {
     const int w = adc[1];
     const int centi = w * 1000 / 282;
@@ -125,7 +165,13 @@
                   static_cast<unsigned long long>(txWatchdogReleases),
                   static_cast<unsigned long long>(sentencesGood),
                   static_cast<unsigned long long>(sentencesBad), applicationInFlash().c_str());
-    return buf;
+    // Only what is out of the ordinary follows, outside the fixed buffer.
+    std::string line = buf;
+    if (bootloader_) line += " mode bootloader";
+    if (awaitingProgrammingRequest()) line += " (waiting for the programming request)";
+    const std::string faultsSet = faultsText(faults);
+    if (!faultsSet.empty()) line += " faults" + faultsSet;
+    return line;
 }
 
 } // namespace corbel::sim
